When a check in the HTTP server tests fails on a socket operation, the output says little more than that a boolean had the wrong value. It should say which operation failed, the error, the time limit where there is one, and how much data had moved. The table-driven case should be named even if its exchange breaks before an answer arrives. A wrong number of connection-cap warnings should come with warning lines that were logged. These tests depend on timing, so a single failing run has to explain itself. What the tests accept must stay the same.

TestConnection knows exactly why an operation failed and then passes on very little of it. The constructor reduces the connect error to `connected = !ec`, and closedByServer reduces its result to a comparison with eof and connection_reset. send and read do return the beast::error_code, but they are used inside ASSERT_FALSE, as expectServed shows. That macro only evaluates the code as a boolean, so neither the message nor the category reaches the output.

Take a read with a limit of 1 second to which the server sends nothing. Today the check prints the expression, then that the actual value is true and the expected one is false. A timeout, a reset and a malformed answer all look the same, although they point to quite different faults in the server. What I want to see is that an answer was being read within 1 s, that 0 bytes were parsed, and the error's own message with its category and value.

GoogleTest already has the right carrier, because an AssertionResult is a boolean with an optional message, and the boolean macros print that message on failure. I could instead append a stream message at each check, but that needs the error code in a named variable at every call and is easily forgotten in the next test. If the operations return the explanation themselves, call sites such as those in expectServed keep their present form.

The sense of the result needs care. send and read are true on failure today, because an error_code converts to true when it holds an error. I keep that sense, so a small function named failed returns AssertionSuccess with the text when there is an error, and a plain AssertionFailure when there is none. This looks inverted at first, so it gets a comment. Reversing the meaning would force every ASSERT_FALSE around these calls to change, with the risk of missing one and inverting a check.

The negation operator of AssertionResult keeps the message, and ASSERT_FALSE relies on that. The constructor can rely on it too: connected becomes the negation of failed for the connect call, so it is true after a successful connect and otherwise false with the port and the reason. It starts as a failure, just as the boolean starts as false.

For send, the completion handler is given the number of bytes written, which the present lambda ignores. Reporting it beside the size of the request separates a server that never took anything from one that stopped in the middle. For read, the handler's count is the number of bytes the parser consumed, so I call them parsed rather than received. Both texts contain the limit, because read and send are called with different limits and a timeout means little without it.

closedByServer is the least informative of the operations. It reads and discards everything until an error ends the loop, and then returns only whether that error was eof or connection_reset. If the server sends an unexpected answer and keeps the connection open, the result is false, exactly as for a server that stays silent. I count the bytes that arrive and keep the first ones, so that the message can tell these two situations apart.

For example, suppose the server writes 20 bytes and then holds the connection open with a limit of 10 seconds. At present the method returns false and nothing else. With the change it still returns false, but the text gives the limit, the timeout error, the count of 20 and the bytes themselves. PrintToString quotes and escapes them, so line breaks in an HTTP answer stay readable.

The amount kept must be bounded, since this method also drains whatever is left of a large answer. I append a chunk only while fewer than 200 bytes are held. With a scratch buffer of 4096 bytes, the string therefore never exceeds 199 plus 4096 bytes, and the message shows at most 200. The count covers only this call; bytes that an earlier read left in the connection's buffer are not part of it, so the wording says what came while waiting for the close.

The table loop has a different gap. Its three comparisons each append c.name, but the call to exchange comes before them, and exchange probably makes checks of its own on the connection. If one of those fails, its output does not say which entry was running. A SCOPED_TRACE at the top of the loop body covers exchange as well as the comparisons, and it makes the three appended names redundant, so I take those off rather than print the name twice.

expectServed has a similar problem, since a failure inside it is reported at the helper's own line. A trace with the request id identifies the call wherever a test uses distinct ids. I also add the HTTP status to the body comparison, because a refusal with an error status is otherwise visible only through its unexpected body.

statusOf turns a failed read into 0, which then shows up in the caller as a status nobody expects. Merely letting read return a richer type would not help here, since the conditional operator would discard the text again. So statusOf holds the result, checks it with EXPECT_FALSE, and still returns 0. That is one additional failure when no answer comes, but 0 is no HTTP status, so a caller that expects a real status fails in that situation anyway.

HalfOpenClients::open returns false for the first connection that fails, without its position or the error. With a count of 3 and a refused second connection, the caller currently learns only false; it will now read that connection 2 of 3 failed, with the reason. The position matters because running out of descriptors tends to appear late in the sequence, while a server that does not listen fails at once. Errors of the later write stay ignored, because the existing comment explains that they are legitimate. The warning count at the end of that test gets the WARNING lines themselves, limited to 10, because a server that warned for each arrival would otherwise flood the output.

The outcomes that tests accept should not move. eof and connection_reset remain the two errors that count as a close by the server, the default limits stay at 10 seconds, and the expected number of warnings is still exactly 1. No test needs to be added for the texts themselves, since the existing checks already exercise the success side of each helper. What remains to be checked is that no other caller stores the result of send or read as an error_code; probably they all sit inside the boolean macros.

@@ -69,51 +69,86 @@
   return rawRequest("POST", "/", "application/json", body, extraHeaders);
 }
 
+// Whether `operation` failed: true, with the operation and the error as its
+// message, when `ec` holds an error. The sense is that of the error code, so
+// EXPECT_FALSE and ASSERT_FALSE print the message when they fail.
+::testing::AssertionResult failed(const std::string& operation, const beast::error_code& ec) {
+  if (!ec) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << operation << ": " << ec.message() << " ("
+                                       << ec.category().name() << " " << ec.value() << ")";
+}
+
 // A client connection whose every operation ends within its deadline.
 class TestConnection {
  public:
   explicit TestConnection(uint16_t port) {
     beast::error_code ec;
     stream.socket().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    connected = !ec;
-  }
-
-  bool connected = false;
-
-  beast::error_code send(const std::string& raw, std::chrono::seconds limit = 10s) {
+    connected = !failed("connecting to port " + std::to_string(port), ec);
+  }
+
+  // False, with the reason, when the connection could not be made.
+  ::testing::AssertionResult connected = ::testing::AssertionFailure();
+
+  // True, with the reason, when the bytes could not all be written.
+  ::testing::AssertionResult send(const std::string& raw, std::chrono::seconds limit = 10s) {
     beast::error_code result;
+    std::size_t written = 0;
     stream.expires_after(limit);
     asio::async_write(stream, asio::buffer(raw),
-                      [&](const beast::error_code& ec, std::size_t) { result = ec; });
+                      [&](const beast::error_code& ec, std::size_t bytes) {
+                        result = ec;
+                        written = bytes;
+                      });
     run();
-    return result;
-  }
-
-  beast::error_code read(Response& response, std::chrono::seconds limit = 10s) {
+    return failed("sending " + std::to_string(raw.size()) + " bytes within " +
+                      std::to_string(limit.count()) + " s, " + std::to_string(written) + " written",
+                  result);
+  }
+
+  // True, with the reason, when no whole answer was read.
+  ::testing::AssertionResult read(Response& response, std::chrono::seconds limit = 10s) {
     beast::error_code result;
+    std::size_t parsed = 0;
     stream.expires_after(limit);
     http::async_read(stream, buffer, response,
-                     [&](const beast::error_code& ec, std::size_t) { result = ec; });
+                     [&](const beast::error_code& ec, std::size_t bytes) {
+                       result = ec;
+                       parsed = bytes;
+                     });
     run();
-    return result;
-  }
-
-  // Reads until the server closes; true when it closed before the limit.
-  bool closedByServer(std::chrono::seconds limit) {
+    return failed("reading an answer within " + std::to_string(limit.count()) + " s, " +
+                      std::to_string(parsed) + " bytes parsed",
+                  result);
+  }
+
+  // Reads until the server closes; true when it closed before the limit,
+  // else false with the error and the start of what came meanwhile.
+  ::testing::AssertionResult closedByServer(std::chrono::seconds limit) {
+    constexpr std::size_t kShown = 200;
     beast::error_code result;
     char scratch[4096];
+    std::size_t received = 0;
+    std::string start;
     stream.expires_after(limit);
     std::function<void(const beast::error_code&, std::size_t)> next;
-    next = [&](const beast::error_code& ec, std::size_t) {
+    next = [&](const beast::error_code& ec, std::size_t bytes) {
       if (ec) {
         result = ec;
         return;
       }
+      received += bytes;
+      if (start.size() < kShown) start.append(scratch, bytes);
       stream.async_read_some(asio::buffer(scratch), next);
     };
     stream.async_read_some(asio::buffer(scratch), next);
     run();
-    return result == asio::error::eof || result == asio::error::connection_reset;
+    if (result == asio::error::eof || result == asio::error::connection_reset)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not closed by the server (limit " << limit.count() << " s): " << result.message()
+           << "; " << received << " bytes came while waiting, starting with "
+           << ::testing::PrintToString(start.substr(0, kShown));
   }
 
   void close() { stream.close(); }
@@ -188,10 +223,12 @@
        kParseError},
   };
   for (const HttpCase& c : cases) {
+    // Names the case in the failures of the exchange itself, too.
+    SCOPED_TRACE(c.name);
     const Response response = exchange(c.raw);
-    EXPECT_EQ(response.result_int(), c.status) << c.name;
-    EXPECT_EQ(response.body(), c.body) << c.name;
-    EXPECT_EQ(response[http::field::content_type], "application/json") << c.name;
+    EXPECT_EQ(response.result_int(), c.status);
+    EXPECT_EQ(response.body(), c.body);
+    EXPECT_EQ(response[http::field::content_type], "application/json");
   }
 }
 
@@ -283,12 +320,14 @@
   EXPECT_EQ(slowResponse.body(), listeningAnswer(1));
 }
 
-// Sends one request on `connection` and checks its answer.
+// Sends one request on `connection` and checks its answer; a failure names
+// the request's id.
 void expectServed(TestConnection& connection, int id) {
+  SCOPED_TRACE("request with id " + std::to_string(id));
   ASSERT_FALSE(connection.send(post(listeningRequest(id))));
   Response response;
   ASSERT_FALSE(connection.read(response));
-  EXPECT_EQ(response.body(), listeningAnswer(id));
+  EXPECT_EQ(response.body(), listeningAnswer(id)) << "HTTP status " << response.result_int();
 }
 
 // A request that stops half-way, and a kept-alive connection that sends no
@@ -389,11 +428,14 @@
       std::this_thread::sleep_for(5ms);
     ASSERT_GE(server.heldBufferBytes(), count * kExtra);
   }
-  // Asks for the block and reads the answer; its status, 0 when none came.
+  // Asks for the block and reads the answer; its status, or 0 and a failure
+  // that tells the reason when none came.
   unsigned statusOf(TestConnection& connection) {
     EXPECT_FALSE(connection.send(request));
     Response response;
-    return connection.read(response) ? 0 : response.result_int();
+    const ::testing::AssertionResult unanswered = connection.read(response);
+    EXPECT_FALSE(unanswered);
+    return unanswered ? 0 : response.result_int();
   }
 
   static constexpr std::size_t kExtra = 16u << 20;
@@ -510,19 +552,23 @@
 // held on one io_context (blocking calls, no reads).
 class HalfOpenClients {
  public:
-  // Opens `count` connections; false when one could not connect.
-  bool open(uint16_t port, std::size_t count) {
+  // Opens `count` connections; false, with its position and the reason,
+  // when one could not connect.
+  ::testing::AssertionResult open(uint16_t port, std::size_t count) {
     const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
     const std::string partial = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty";
     for (std::size_t i = 0; i < count; ++i) {
       sockets.emplace_back(io);
       beast::error_code ec;
       sockets.back().connect(server, ec);
-      if (ec) return false;
+      if (ec)
+        return !failed("opening connection " + std::to_string(i + 1) + " of " +
+                           std::to_string(count),
+                       ec);
       // Once the server has closed this one the write may fail; that is fine.
       asio::write(sockets.back(), asio::buffer(partial), ec);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -546,8 +592,15 @@
     ASSERT_FALSE(fresh.read(response, 1s)) << "client " << id;
     EXPECT_EQ(response.body(), listeningAnswer(id));
   }
+  // The first WARNING lines, for the message should their number be wrong.
+  constexpr std::size_t kShown = 10;
+  std::string warnings;
+  std::size_t seen = 0;
+  for (const auto& line : log.lines())
+    if (line.first == google::GLOG_WARNING && seen++ < kShown) warnings += "\n  " + line.second;
   // The whole burst of connections beyond the limit is told once.
-  EXPECT_EQ(log.count(google::GLOG_WARNING, "RPC server"), 1u);
+  EXPECT_EQ(log.count(google::GLOG_WARNING, "RPC server"), 1u)
+      << "of " << seen << " WARNING lines, the first " << kShown << " at most:" << warnings;
 }
 
 TEST(HttpServerStartTest, UnusableAddressOrPortFailsToStart) {
